Fetching a large document through the serial tunnel shows no sign of how much has arrived. The fetch asks for the file with an expected size of 0, so there is no percentage to display, and on a slow line a working transfer looks the same as a stalled one. While the body is being written to the output, the desktop should show the amount received so far, in KB, roughly every 64 KB, under the same interface name as the tunnel. Bodies smaller than 64 KB should stay without such a message, and results and output contents must not change.

FetchThroughTunnel calls GetFile with kOutputName and an expected size of 0. The client's interface says that this argument drives the progress messages and that 0 means none, so probably no percentage is reported during the body. TOutputStream::Write passes the bytes to the output, adds count to m_written and returns. The stream therefore knows exactly how much has been written, but it uses that number only to answer Tell and GetLength.

This matters because the network here is a serial line. At 115200 baud with ten bits per byte, 64 KB takes nearly six seconds, so a document of a few megabytes takes minutes. During that time a user cannot tell a healthy transfer from one that has stopped moving, and has nothing to base a decision to interrupt on.

The obvious alternative is to pass a real expected size to GetFile, but the caller hands over only a URL, and the size is not known before the server answers. A chunked answer never states a total at all. An amount received needs no total, so it works for both kinds of body. I therefore count in the output stream, which already keeps the figure, and leave the 0 in the GetFile call with a comment that explains it.

For the message I use the Status call of TDesktopProgress::Instance(), which this file already uses to forward the client's own messages. The client's progress class is a private nested type, so the stream cannot name it, and a callback threaded through the file system would add plumbing only to reach the same desktop. The interface name needs to match the "COM" that SelectNetworkInterface puts into the statistics, so both places should take it from one constant. The text is plain ASCII, which is also valid in the Windows-1251 encoding that Status expects.

A message on each write would be too many, because the size of a write depends on how the body arrives. I divide m_written by a step of 65536 bytes and report only when the quotient differs from the last one reported. Suppose a body of 200000 bytes comes in writes of 4096. Today all 49 writes pass without a word from the stream. With the step, the 16th write reaches 65536 and shows "Received 64 KB", the 32nd shows "Received 128 KB" and the 48th shows "Received 192 KB". The last write of 3392 bytes crosses no boundary and shows nothing.

One write may cross more than one boundary. A first write of 150000 bytes moves the quotient from 0 to 2, and it should give a single message with the true amount, "Received 146 KB", rather than one message per boundary. The next message then comes when the total reaches 196608. A body of 50000 bytes keeps the quotient at 0 and stays silent, which is right for a transfer that ends quickly. A write of zero bytes leaves the total alone, so it cannot repeat a message.

The order inside Write matters. The report has to come after the output has accepted the bytes and m_written has grown, so that the figure never includes data that was refused. When the output fails, Write returns -1 before it reaches that point, so the error string and the return value are handled as they are now. The return value after a successful write is still count, and the bytes passed to the output are the same. The only thing a caller can notice is the extra status messages for bodies of 64 KB and more.

A test should fetch a body somewhat larger than 128 KB and check that the desktop receives the amounts in increasing order under the name "COM", and that the output holds the body unchanged. A second case with a body just under 65536 bytes should see no such message, and one of exactly 65536 bytes should see one. I still have to check how the desktop displays successive status texts, but it already receives the client's messages through the same call, so these should probably need no special treatment.

@@ -4,7 +4,8 @@
  * over the output. It then builds a TTunnelHttpClient that opens the tunnel again each time it
  * picks a network interface. The client's progress object ends the exchange once the stop callback
  * turns true. A write failure of the output is reported through the shared error string, which the
- * caller reads after GetFile returns.
+ * caller reads after GetFile returns. As the body grows, the output stream tells the desktop how
+ * much of it has been written.
  */
 #include "pinpad-sim/TunnelHttpClient.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned long kReplyTimeoutMs = 15000;
 // The one name the output's file system knows.
 const char kOutputName[] = "output";
+// The tunnel's display name, in the client's statistics and in the stream's messages.
+const char kInterfaceName[] = "COM";
+// The stream tells the amount received each time the total passes another multiple of this, 64 KB.
+constexpr unsigned long kReceivedStepBytes = 64 * 1024;
 
 // The tool's output as a file of its own: written in order, as the body arrives.
 class TOutputStream : public IFileWritable {
@@ -37,6 +42,7 @@
             return -1;
         }
         m_written += count;
+        ShowReceived();
         return static_cast<long>(count);
     }
     // Reads and seeks are refused. Position and length are both the bytes written so far, since
@@ -47,9 +53,23 @@
     long GetLength() override { return static_cast<long>(m_written); }
 
   private:
+    // Tells the desktop how much has been written once the total has reached another multiple of
+    // kReceivedStepBytes. A write that passes several multiples gives one message.
+    void ShowReceived() {
+        const unsigned long steps = m_written / kReceivedStepBytes;
+        if (steps == m_shownSteps) {
+            return;
+        }
+        m_shownSteps = steps;
+        TDesktopProgress::Instance().Status(
+            "Received " + std::to_string(m_written / 1024) + " KB", kInterfaceName);
+    }
+
     TOutputFile& m_output;
     std::string& m_error;
     unsigned long m_written = 0;
+    // The whole steps of kReceivedStepBytes in the total last shown.
+    unsigned long m_shownSteps = 0;
 };
 
 // A file system that holds the tool's output alone, for the client to write the body into.
@@ -105,7 +125,7 @@
 
 Error TTunnelHttpClient::SelectNetworkInterface(INetworkInterface** iface) {
     *iface = nullptr;
-    m_statistics.interfaceName = "COM";
+    m_statistics.interfaceName = kInterfaceName;
     // Builds the stack again if a failed exchange closed the tunnel.
     const Error opened = m_tunnel.Open();
     if (opened) {
@@ -122,5 +142,7 @@
     // output and outputError only while GetFile runs.
     TOutputFileSystem files(output, outputError);
     TTunnelHttpClient client(tunnel, url, &files, stop);
+    // The size is not known beforehand, so the client gets none to work out a percentage from;
+    // TOutputStream shows the amount received instead.
     return client.GetFile(kOutputName, 0, &statusLine);
 }
